The metering benchmark compares the vector sums with the scalar loop only through the process's SIMD switch, so on a processor with AVX2 the SSE2 sum is not timed. We want separate timings of the scalar, SSE2 and AVX2 sums over the same centre region, for 16-bit and 8-bit samples. On a processor without AVX2, the AVX2 timings should be reported as skipped.

The opening comment says the benchmark sets the vector sums against the scalar loop, but it does not say which vector sums. The choice belongs to `sumSamples`, which takes AVX2 when the processor has it, else SSE2, and the scalar loop while the SIMD switch is off. On an AVX2 machine, switching SIMD on and off therefore compares AVX2 with scalar, and the SSE2 kernel does not run. A slowdown in that kernel would only show up on an older processor.

One alternative is to clear the AVX2 byte through `ProcessStateOverride`, so that the metering calls fall back to SSE2. I prefer calling the kernels directly. An override is process-wide and would stay in force for whichever benchmark runs next, unless that one sets it again. It would also time the clipping and scaling in the metering functions along with the sum. `aesums_kernels.h` declares `sumSamples8` and `sumSamples16` in the namespaces `scalar`, `sse2` and `avx2`, so one template that takes a kernel pointer covers all six cases, and the sample type follows from the pointer.

The work has to match what metering reads. The frame is bottom-up, so rectangle row `y` lies at buffer row `h - 1 - y`, and each row is one kernel call starting at `rc.left`. In the 4496 x 4496 16-bit frame the centre fifth is 899 samples wide, which is 56 groups of 16 samples and 3 left over. In the 3072 x 2048 8-bit frame it is 614 samples wide, or 19 groups of 32 bytes and 6 left over. Both widths therefore leave a remainder after whole 256-bit vectors, as real metering does, which a power-of-two width would hide. The row totals are added up and passed to `DoNotOptimize` once per iteration, so the calls cannot be dropped.

The AVX2 kernels must not run on a processor that lacks the instructions. `processState().avx2` holds that feature byte, so the AVX2 cases test it first, call `SkipWithError` and return before any frame is built. For example, with the byte at 0, `SumRows/avx2_16` is reported with the message "no AVX2 on this processor", while `SumRows/sse2_16` and `SumRows/scalar_16` still give times. With the byte at 1, all three give times, where today that machine gives no SSE2 figure. The scalar and SSE2 cases need no such test, because SSE2 is part of the 64-bit x86 baseline.

The new cases do not call `setSimd`. They name their kernel, so the switch probably has no influence on them, and they leave it as they find it for the benchmarks that follow. The opening comment should mention the separate kernel timings too. A benchmark has no check to extend here: that the kernels give equal sums is a matter for the unit tests, and these cases only measure time.

@@ -1,7 +1,7 @@
 // Auto-exposure metering of the centre fifth against OpenCV's mean on the
 // same region (4496 x 4496 16-bit, 3072 x 2048 8-bit), the vector sums
-// against the scalar loop, and the brightest-percent average against a plain
-// histogram loop.
+// against the scalar loop, the scalar, SSE2 and AVX2 sum kernels each by
+// itself, and the brightest-percent average against a plain histogram loop.
 
 #include "aesums_kernels.h"
 #include "autoexposure.h"
@@ -98,6 +98,33 @@
 }
 BENCHMARK(CvMean8);
 
+// One sum kernel over the rectangle's rows, called directly: sumSamples would pick AVX2 wherever
+// the processor has it, and SSE2 would go untimed there.
+template <typename Sample>
+void SumRows(benchmark::State &state, int w, int h, int bits, std::uint64_t (*sum)(const Sample *, std::size_t),
+             bool needsAvx2)
+{
+    if (needsAvx2 && !processState().avx2) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const auto &f = frame<Sample>(w, h, bits);
+    const AeRect rc = centre(w, h);
+    const std::size_t n = std::size_t(rc.right - rc.left);
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            total += sum(f.data() + std::size_t(h - 1 - y) * std::size_t(w) + rc.left, n);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK_CAPTURE(SumRows, scalar_16, W16, H16, 12, scalar::sumSamples16, false);
+BENCHMARK_CAPTURE(SumRows, sse2_16, W16, H16, 12, sse2::sumSamples16, false);
+BENCHMARK_CAPTURE(SumRows, avx2_16, W16, H16, 12, avx2::sumSamples16, true);
+BENCHMARK_CAPTURE(SumRows, scalar_8, W8, H8, 8, scalar::sumSamples8, false);
+BENCHMARK_CAPTURE(SumRows, sse2_8, W8, H8, 8, sse2::sumSamples8, false);
+BENCHMARK_CAPTURE(SumRows, avx2_8, W8, H8, 8, avx2::sumSamples8, true);
+
 void Percentile16(benchmark::State &state)
 {
     // Set here because the override otherwise stays as the last benchmark run left it.
